The frequencies of each band reach the settings file only when the panel shuts down. If the program crashes or the power fails, everything the operator tuned in that session is lost, and the next start brings back the old values.

Please have changed band frequencies saved while the panel runs, within about half a minute of a change and at once when the line to the radio is lost. Long tuning must not write the file constantly. If such a save fails, say so on the status line and on stderr, once rather than at each retry, and say when saving works again. The save at shutdown stays.

`Shutdown()` calls `registry_.SetVfoFrequencies(radio_.Model().VfoMemoryTable())` and prints a line to stderr if that returns false. This is the write that carries the per-band memory from the model to the settings file, and I know of no other in the panel. It is a good last step, but it depends on the program reaching it.

The cost shows with concrete values. Say the settings file holds 14060000 for a band, and the operator moves to 14025000 and works there for ten minutes. If the process then dies without running `Shutdown()`, the file still says 14060000, and the next start loads that. With periodic saving, the change to 14025000 starts a 30 second delay, and the file holds 14025000 when the delay ends. A crash after that loses only what changed since the last save.

The trigger already exists. `OnModelChanged` receives the `radio_change` bits of each change the model announces, and `kVfoMemory` is one of them. `OnModelChanged` already tests `kKeyer` to post the keyer state to the CW thread, so a second test beside it fits. The bit is probably set only when a stored frequency really differs. If it were also set for an unchanged value, the result would be a few redundant writes and no wrong data.

Writing the file on each announcement would be the shortest solution, but it is the wrong one. Turning the knob can produce many changes per second, and `SetVfoFrequencies` does file work on the GUI thread. Restarting a delay on every change is also wrong, because an operator who tunes without a pause would postpone the save indefinitely, which is when there is most to lose.

So the first change after a save starts the delay, and later changes join it. `MarkChanged` sets `pending_` and starts the timer only when it is not active. If the operator tunes continuously for 95 seconds, the saves come at about 30, 60, 90 and 120 seconds, which is four writes. Each save takes the model's table as it stands at that moment, so no intermediate values have to be queued.

The logic needs state: a timer, a pending flag and a failure flag. I put it in a small `QObject` class, `VfoMemorySaver`, in the unnamed namespace and make the panel its parent. This keeps the class declaration of the panel unchanged, which suits something no other file needs to know about. The panel finds the saver by object name among its direct children. The class has no `Q_OBJECT`, so the lookup asks for a plain `QObject` and casts the result. Since the name and the only creation of the object are in the same source file, the cast is safe.

Construction order matters in one place. The saver is created immediately before `modelWatch_` subscribes to the model, so no announcement can reach `OnModelChanged` while the saver does not exist. The callback that reports a failure uses the presenter and `Refresh()`. It runs only from a timer or from a link event, and both need the event loop, so the rest of the constructor has finished by then.

Losing the line is worth a save of its own. The `LinkLost` handler currently only calls `link_.OnLinkLost(l.error)`. At that moment the model holds the last values the radio gave, and a cable or power problem may be about to take the computer down too. The handler therefore calls `SaveAtOnce()` first, which does nothing when no change is pending. The order is deliberate: if the save fails, its message is set before the link's own, so the reason for the lost link should be what remains on the status line.

A failed save must not be silent, and it must not repeat itself every 30 seconds either. `SavePending` clears the pending state, tries the write and, on failure, calls `MarkChanged()` so that the same delay leads to a new attempt. The callback runs only when the outcome differs from the previous one. With a disk that is full for two attempts and then has room, the first attempt reports the failure, the second reports nothing, and the third reports that saving works again. The failure also goes to stderr, so a trace remains when another message replaces it on the status line.

Clearing `pending_` before the write rather than after it is intentional. If the settings store ever ran a nested event loop during the write, for example to show a message, a change arriving meanwhile would set the flag and start the timer, and the finished save must not cancel that. I still have to check that `SetVfoFrequencies` shows no message box of its own on a failed write. The setter reports failure by its return value, so it probably does not.

`LinkLost` can arrive repeatedly, because a failed attempt to reopen the device also produces it. With a file that cannot be written, each of those events would otherwise try another write. `SaveAtOnce()` therefore does nothing while saving is failing, and the retries keep to their delay.

At shutdown the save stays unconditional, as it is today, even if nothing is pending. `SaveLast()` stops the timer, clears the flag, writes and returns the result. The caller prints the same stderr text as before on failure, now through a small function shared with the running case. Stopping the timer matters because the dialog object can outlive `done()`, and a late timeout should not write the file again. The reset of `modelWatch_` follows immediately, so no new change can start the delay afterwards.

The delay uses a `QTimer` and not the injected `clock`. It is housekeeping in real time, and nothing in the radio protocol depends on it. The drawback is that a simulated clock does not advance it. A test can still cover the save quickly: apply a frequency reply, post a `LinkLost` event to `LinkEvents()`, process events and read the memory back from the settings file while the panel is still open.

Further tests should pin that a lost line without a changed frequency writes nothing, and that closing the panel still saves the memory. With a settings file that cannot be written, a lost line after a change should leave the failure on stderr once, even when a second `LinkLost` follows. The stored values and their format are the same as those the shutdown save writes, so the next start reads them exactly as it does now.

@@ -38,7 +38,10 @@
 #include <QWindow>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace tamrel {
 
@@ -54,6 +57,96 @@
 
 QColor fromColorRef(uint32_t ref) {
     return QColor(int(ref & 0xff), int((ref >> 8) & 0xff), int((ref >> 16) & 0xff));
+}
+
+// How long a changed VFO memory waits before it is written to the settings.
+constexpr std::chrono::milliseconds kVfoSaveDelay = 30s;
+constexpr char kVfoSaverName[] = "vfoMemorySaver";
+constexpr char kVfoNotSavedStatus[] = "The frequencies of each band could not be saved";
+constexpr char kVfoSavedAgainStatus[] = "The frequencies of each band are saved again";
+
+// Keeps the settings file's per-band VFO memory close behind the model's
+// while the panel runs, so that an end without Shutdown() (a crash, a power
+// cut) costs the last half minute of tuning, not the whole session's.
+//
+// The first change after a save starts the delay and later ones join it:
+// however long the operator tunes, the file is written once per delay. A save
+// that fails is tried again after the same delay; `outcome` hears the first
+// failure and the first success after it, not every try.
+//
+// A child of the panel, which finds it by its name (VfoSaverOf).
+class VfoMemorySaver final : public QObject {
+public:
+    using Outcome = std::function<void(bool saved)>;
+
+    VfoMemorySaver(CRigControlRegistry& registry, const K2RadioModel& model, Outcome outcome,
+                   QObject* parent)
+        : QObject(parent), registry_(registry), model_(model), outcome_(std::move(outcome)) {
+        setObjectName(kVfoSaverName);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kVfoSaveDelay);
+        connect(&delay_, &QTimer::timeout, this, [this] { SavePending(); });
+    }
+
+    // The model's VFO memory is no longer what the file holds.
+    void MarkChanged() {
+        pending_ = true;
+        if (!delay_.isActive())
+            delay_.start();
+    }
+
+    // Saves a waiting change without the rest of its delay. While saving
+    // fails the retries keep to the delay, however often this is called.
+    void SaveAtOnce() {
+        if (!failing_)
+            SavePending();
+    }
+
+    // The save at the end, made whether or not a change waits; nothing is
+    // written after it. False when the file could not be written: the caller
+    // tells, not `outcome`.
+    [[nodiscard]] bool SaveLast() {
+        delay_.stop();
+        pending_ = false;
+        return Save();
+    }
+
+private:
+    void SavePending() {
+        if (!pending_)
+            return;
+        // Before the write: a change that comes during it waits for the next.
+        delay_.stop();
+        pending_ = false;
+        const bool saved = Save();
+        if (!saved)
+            MarkChanged();
+        const bool news = saved == failing_;
+        failing_ = !saved;
+        if (news)
+            outcome_(saved);
+    }
+
+    bool Save() { return registry_.SetVfoFrequencies(model_.VfoMemoryTable()); }
+
+    CRigControlRegistry& registry_;
+    const K2RadioModel& model_;
+    Outcome outcome_;
+    QTimer delay_;
+    bool pending_ = false; // a change the file does not hold yet
+    bool failing_ = false; // the last save failed, and that was told
+};
+
+// The saver the panel's constructor made.
+VfoMemorySaver& VfoSaverOf(const QObject& panel) {
+    return *static_cast<VfoMemorySaver*>(
+        panel.findChild<QObject*>(kVfoSaverName, Qt::FindDirectChildrenOnly));
+}
+
+// The trace of a failed save where a terminal or the journal keeps it.
+void TellVfoMemoryNotSaved(const CRigControlRegistry& registry) {
+    std::fprintf(stderr, "tamrel: the frequencies of each band could not be saved to %s\n",
+                 registry.settingsFile().c_str());
 }
 
 } // namespace
@@ -85,6 +178,17 @@
     registry_.GetCommPort(port);
     presenter_.SetPortNumber(port.port);
     cwThread_.start();
+    // Before the model is watched: its changes go to the saver.
+    new VfoMemorySaver(
+        registry_, radio_.Model(),
+        [this](bool saved) {
+            if (!saved)
+                TellVfoMemoryNotSaved(registry_);
+            presenter_.ShowStatus(saved ? kVfoSavedAgainStatus : kVfoNotSavedStatus,
+                                  saved ? StatusStyle::Normal : StatusStyle::Error);
+            Refresh();
+        },
+        this);
     modelWatch_ = radio_.Model().Observe([this](uint32_t changes) { OnModelChanged(changes); });
     refusalWatch_ = radio_.ObserveRefusals([this](uint32_t code) {
         char text[96];
@@ -184,6 +288,8 @@
     presenter_.Present(changes);
     if (changes & radio_change::kKeyer)
         cwThread_.post(CwKeyerState{radio_.Model().Fields().keyerState});
+    if (changes & radio_change::kVfoMemory)
+        VfoSaverOf(*this).MarkChanged();
     Refresh();
 }
 
@@ -334,7 +440,12 @@
 
 void CFrontPanelDlg::OnLinkEvent(LinkEvent&& event) {
     std::visit(Overloaded{[this](ReplyReceived& r) { OnReply(r.id, r.text); },
-                          [this](LinkLost& l) { link_.OnLinkLost(l.error); },
+                          [this](LinkLost& l) {
+                              // Saved first, so that the status line ends
+                              // with why the link was lost.
+                              VfoSaverOf(*this).SaveAtOnce();
+                              link_.OnLinkLost(l.error);
+                          },
                           [this](LinkReopened&) { link_.OnLinkReopened(); }},
                event);
 }
@@ -380,9 +491,8 @@
     if (channel_)
         radio_.Shutdown();
     // The window is going: the reason goes where a terminal or the journal keeps it.
-    if (!registry_.SetVfoFrequencies(radio_.Model().VfoMemoryTable()))
-        std::fprintf(stderr, "tamrel: the frequencies of each band could not be saved to %s\n",
-                     registry_.settingsFile().c_str());
+    if (!VfoSaverOf(*this).SaveLast())
+        TellVfoMemoryNotSaved(registry_);
     modelWatch_.reset();
     refusalWatch_.reset();
     cwThread_.quitAndJoin();
